The Wine suite starts a bundled application folder only at the path launchline bundle wrote it to, while the runtime and class files it was made from are still on disk. A folder that still leaned on those files or on its first location could therefore pass. Please cover what people do with such a folder: move it elsewhere and start it there, and keep two bundles side by side with different VM options, one of which is then deleted. In each case the VM must get the paths and options of the folder being started. The present checks must stay.

The existing bundle case makes one folder at C:\Program Files\Bundled App followed by a Japanese name, starts MyApp.exe from it under the reader, and compares the VM's recorded options. The class path and the -Dapp.data value must both name that folder. This shows that the folder works where it was written, but nothing more about whether it stands on its own.

The gap lies in what the recorded options leave out. The comparison covers the class path, -Drecording.refuse and -Dapp.data. It does not say which jvm.dll was loaded, and the box text only says that some VM refused to start. The source runtime is still in the work directory when the launcher runs. A launcher that found its VM through a path stored when the bundle was made would therefore look the same as one that found it in its own folder.

Two things are needed to close this. The files a bundle is made from should be gone before its launcher starts, and the folder should also run from a path that launchline bundle was never told about. If the folder is renamed rather than copied, nothing remains at the old path. A stored reference to that path then points at a missing file, instead of at a second valid copy.

For the first part, the making step ends with removeTree(work), after the checks on the written files. Those checks already require /bin/server/jvm.dll, the jar and the class file inside the folder. This assumes that bundle copies files rather than linking to them. That is surely what a shippable folder needs, and a link back into the work directory would be a fault worth catching here.

The body of the present case is one long sequence with the folder name fixed inside it. I could copy that sequence into each new case, but then the command line and the expected options would exist three times and could drift apart. Instead I give BundleUnderWine two member functions: makeFolder writes a bundle to a given Windows path, and checkRun starts it and compares the options. They are defined outside the class, so most of the present statements can stay as they stand.

Both functions take extra VM options. In makeFolder they follow -Drecording.refuse and -Dapp.data on the bundle command line, each behind its own --vm-option. In checkRun they follow the three expected entries in the same order. The present case already relies on the VM receiving options in the order they were given, so this adds no new assumption. The arguments are now collected in a vector because their number varies.

The new paths have parents that a fresh prefix does not contain, such as C:\Side by Side. C:\Program Files is there already, so the present case never has to create one. makeFolder therefore creates the parent directory on the host side before it calls bundle. For C:\Program Files this should change nothing, since makeDirectories is used on existing directories elsewhere in the suite.

The VM's report needs care once a case starts more than one launcher. At present vm.txt is removed after it has been read, but the assertions on the reader's run come earlier. If one of them fails, the file stays behind, and the next start could read old option lines. checkRun removes it before the launcher starts, so the lines it compares come from that start alone. The removal after reading is then unnecessary.

The moved case makes the folder at C:\Bundle Made Here\App and renames it twice. The first new path is C:\Moved App, directly on the drive. The second is deeper, under C:\Program Files, with Japanese characters in a parent directory rather than in the folder's own name. The depth matters because -Dapp.data is given as %~dp0..\data, and its result depends on the text of the launcher's directory.

For C:\Moved App, checkRun expects option=-Djava.class.path=C:\Moved App\app\app.jar;C:\Moved App\app\classes, then option=-Drecording.refuse, then option=-Dapp.data=C:\Moved App\data. If anything of the first path survived, one of these lines would contain C:\Bundle Made Here, or the start would not end with the expected box. The present code never tries this input, because its only folder stays where it was written.

The side-by-side case makes C:\Side by Side\One with -Dapp.edition=one, and C:\Side by Side\Two with -Dapp.edition=two and -Dapp.extra. Both launchers are called MyApp.exe, as two versions of one application would be. For Two the expected list has five entries and ends with option=-Dapp.edition=two and option=-Dapp.extra. If it picked up One's options file, the fourth entry would differ and the fifth would be missing.

Both folders exist before either launcher starts, so One runs while its neighbour is present. One is then deleted before Two starts. Without that step the options could not tell whether Two had loaded One's jvm.dll, for the same reason as in the present case. Deleting One settles the question without another start, and it also covers removing one version while keeping the other.

The helpers contain fatal assertions, and in a helper these end only the helper itself. The cases wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, so a bundle that failed to build is never started. checkRun also places a SCOPED_TRACE with the folder's path, because a mismatch on its own line would not say which of several starts it came from.

The original case keeps its name, its folder and all its checks, including the file list, the code page, the single box and exit status 1. The cost is time: the two new cases add four launcher starts for each width. Starting Wine is slow, especially for the 32-bit build, so it still has to be checked that any overall time limit on the suite leaves room for them. I accept that cost, because a folder that can be moved and kept beside another is the point of shipping one.

@@ -2,8 +2,9 @@
 // against the system's CommandLineToArgvW over a table of command lines and
 // many generated ones; a launcher whose line holds %* started with an exact
 // UTF-16 command line, its arguments (OpenJDK's cases among them) arriving
-// in main whole and as the java command's main gets them; and a folder
-// written by launchline bundle, started from its own place. Each runs with
+// in main whole and as the java command's main gets them; and folders
+// written by launchline bundle, started from their own place, after a move
+// and beside one another. Each runs with
 // the 64-bit build in 64-bit Wine and with the 32-bit build in 32-bit Wine.
 #include <gtest/gtest.h>
 
@@ -210,14 +211,22 @@
     EXPECT_EQ(report, expected) << text;
 }
 
-// A folder made on the build machine from a stand-in runtime, copied to
-// C:\Program Files and started there: the adapter beside the renamed
-// launcher finds the runtime's VM, the class path names the files in the
-// app folder and the options file is read. The stand-in refuses to start, so the run
-// ends with the launcher's box.
-class BundleUnderWine : public wine::WidthTest {};
-
-TEST_P(BundleUnderWine, FolderRunsFromItsOwnPlace) {
+// Folders made on the build machine from a stand-in runtime and started on
+// the C: drive: the adapter beside the renamed launcher finds the runtime's
+// VM, the class path names the files in the app folder and the options file
+// is read. The stand-in refuses to start, so each run ends with the
+// launcher's box.
+class BundleUnderWine : public wine::WidthTest {
+  protected:
+    // Writes a bundle to folder, a Windows path; vmOptions follow the two
+    // options every folder here has.
+    void makeFolder(const std::string& folder, const Lines& vmOptions = {});
+    // Starts the folder's launcher from a directory outside it and checks
+    // that the VM is given the folder's own paths, then vmOptions.
+    void checkRun(const std::string& folder, const Lines& vmOptions = {});
+};
+
+void BundleUnderWine::makeFolder(const std::string& folder, const Lines& vmOptions) {
     const wine::WineSession& session = this->session();
     std::string work = std::string(WINE_TEST_WORK_DIRECTORY) + "/bundle-" + build().name;
     wine::removeTree(work);
@@ -228,33 +237,21 @@
     wine::makeDirectories(work + "/classes/com/example");
     ASSERT_EQ(wine::writeFile(work + "/classes/com/example/Main.class", "\xca\xfe\xba\xbe"), 0);
 
-    // A name outside the ANSI code page: bundle switches the launcher's
-    // code page to UTF-8, so the name reaches the VM whole.
-    const std::string folder = "C:\\Program Files\\Bundled App \xE6\x97\xA5\xE6\x9C\xAC";
     std::string folderHost = wine::wineHostPath(session, folder);
     wine::removeTree(folderHost);
-    ProcessResult made = runProcess({WINE_TEST_LAUNCHLINE,
-                                     "bundle",
-                                     "--runtime",
-                                     work + "/runtime",
-                                     "--main",
-                                     "com.example.Main",
-                                     "--name",
-                                     "MyApp",
-                                     "--output",
-                                     folderHost,
-                                     "--launcher",
-                                     build().launcher(),
-                                     "--adapter",
-                                     build().adapter(),
-                                     "--no-cache",
-                                     "--vm-option",
-                                     "-Drecording.refuse",
-                                     "--vm-option",
-                                     "-Dapp.data=%~dp0..\\data",
-                                     work + "/app.jar",
-                                     work + "/classes"},
-                                    {}, 60);
+    wine::makeDirectories(folderHost.substr(0, folderHost.rfind('/')));
+    Lines command = {WINE_TEST_LAUNCHLINE, "bundle", "--runtime", work + "/runtime", "--main",
+                     "com.example.Main", "--name", "MyApp", "--output", folderHost, "--launcher",
+                     build().launcher(), "--adapter", build().adapter(), "--no-cache"};
+    Lines options = {"-Drecording.refuse", "-Dapp.data=%~dp0..\\data"};
+    options.insert(options.end(), vmOptions.begin(), vmOptions.end());
+    for (const std::string& option : options) {
+        command.push_back("--vm-option");
+        command.push_back(option);
+    }
+    command.push_back(work + "/app.jar");
+    command.push_back(work + "/classes");
+    ProcessResult made = runProcess(command, {}, 60);
     ASSERT_EQ(made.status, 0) << made.err;
     for (const char* file :
          {"/bin/MyApp.exe", "/bin/javai.dll", "/bin/MyApp.exe.vmoptions", "/bin/server/jvm.dll",
@@ -262,8 +259,17 @@
         EXPECT_TRUE(wine::fileExists(folderHost + file)) << file;
     EXPECT_NE(readFile(folderHost + "/bin/MyApp.exe").find("<activeCodePage"), std::string::npos)
         << "bundle sets the UTF-8 code page";
-
+    // What the folder was made from is gone before its launcher starts.
+    wine::removeTree(work);
+}
+
+void BundleUnderWine::checkRun(const std::string& folder, const Lines& vmOptions) {
+    SCOPED_TRACE(folder);
+    const wine::WineSession& session = this->session();
     ASSERT_TRUE(placeText(session, "C:\\command-line\\work\\keep", ""));
+    // No lines of an earlier start in the report.
+    std::string vmHost = wine::wineHostPath(session, "C:\\command-line\\vm.txt");
+    wine::removeTree(vmHost);
     wine::ReaderReport run =
         wine::runUnderReader(session, folder + "\\bin\\MyApp.exe", "C:\\command-line\\work",
                              {{"RECORDING_VM_REPORT", "C:\\command-line\\vm.txt"}}, 60);
@@ -272,17 +278,56 @@
     EXPECT_EQ(run.boxes[0].text, "Could not create Java VM");
     EXPECT_EQ(run.exitStatus, 1u);
 
-    std::string vmHost = wine::wineHostPath(session, "C:\\command-line\\vm.txt");
-    std::vector<std::string> options;
+    Lines options;
     for (const std::string& line : linesOf(readFile(vmHost)))
         if (line.compare(0, 7, "option=") == 0 && line.find("(with hook)") == std::string::npos)
             options.push_back(line);
-    wine::removeTree(vmHost);
     // %~dp0.. is taken on the text, as Windows takes it: the folder itself.
-    EXPECT_EQ(options, (std::vector<std::string>{"option=-Djava.class.path=" + folder +
-                                                     "\\app\\app.jar;" + folder + "\\app\\classes",
-                                                 "option=-Drecording.refuse",
-                                                 "option=-Dapp.data=" + folder + "\\data"}));
+    Lines expected = {"option=-Djava.class.path=" + folder + "\\app\\app.jar;" + folder +
+                          "\\app\\classes",
+                      "option=-Drecording.refuse", "option=-Dapp.data=" + folder + "\\data"};
+    for (const std::string& option : vmOptions)
+        expected.push_back("option=" + option);
+    EXPECT_EQ(options, expected);
+}
+
+TEST_P(BundleUnderWine, FolderRunsFromItsOwnPlace) {
+    // A name outside the ANSI code page: bundle switches the launcher's
+    // code page to UTF-8, so the name reaches the VM whole.
+    const std::string folder = "C:\\Program Files\\Bundled App \xE6\x97\xA5\xE6\x9C\xAC";
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+    checkRun(folder);
+}
+
+// A folder is a whole installation: moved, it runs from its new place,
+// directly on the drive or deeper, with nothing left at the old one.
+TEST_P(BundleUnderWine, MovedFolderRunsFromItsNewPlace) {
+    std::string folder = "C:\\Bundle Made Here\\App";
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+    for (const char* next :
+         {"C:\\Moved App", "C:\\Program Files\\Moved \xE6\x97\xA5\xE6\x9C\xAC\\Tools\\App"}) {
+        std::string from = wine::wineHostPath(session(), folder);
+        std::string to = wine::wineHostPath(session(), next);
+        wine::removeTree(to);
+        wine::makeDirectories(to.substr(0, to.rfind('/')));
+        ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << folder << " to " << next;
+        folder = next;
+        ASSERT_NO_FATAL_FAILURE(checkRun(folder));
+    }
+}
+
+// Two bundles of one name side by side: each start takes the paths and
+// options of its own folder, and the second runs with the first deleted.
+TEST_P(BundleUnderWine, FoldersSideBySideKeepToThemselves) {
+    const std::string one = "C:\\Side by Side\\One";
+    const std::string two = "C:\\Side by Side\\Two";
+    const Lines optionsOfOne = {"-Dapp.edition=one"};
+    const Lines optionsOfTwo = {"-Dapp.edition=two", "-Dapp.extra"};
+    ASSERT_NO_FATAL_FAILURE(makeFolder(one, optionsOfOne));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(two, optionsOfTwo));
+    ASSERT_NO_FATAL_FAILURE(checkRun(one, optionsOfOne));
+    wine::removeTree(wine::wineHostPath(session(), one));
+    checkRun(two, optionsOfTwo);
 }
 
 // A folder whose launcher carries a splash image (bundle --splash), with
